The description lines of the shrink report ("N images are ...") are meant to come with the larger counts first and the counts in a straight column. That holds only while every count has at most four digits. Once a description reaches 10000 images, it can be listed below one with 9999, and its count sticks out of the column. Please have the descriptions ranked by their real count within each sort part, whatever its size, and have the count column fit the largest count listed. Reports whose counts all stay below 10000 must read exactly as they do today.

The description part of GetReportLines builds each line as text with the format "%s:%4d images are %s". It sorts those texts in descending order with SortDescending, then removes everything up to and including the first colon. The count is therefore never compared as a number. It takes part in the sort only as characters inside a longer string, and the "%4d" padding alone makes that comparison agree with numeric order.

The padding does its job up to four digits, as the comment above the sort says. A count of 12 is written as "  12" and a count of 5 as "   5", and a space sorts below any digit, so 12 comes first. A five-digit count has no padding left to match it. Its first digit is then compared with the first digit of a four-digit count, although the two digits stand for different powers of ten.

Take the keys "2 :big" with 9999 images and "2 :small" with 12345. The present lines build "2 :9999 images are big" and "2 :12345 images are small". They share the prefix "2 :", and then '9' is compared with '1', so the 9999 line is greater and is printed first. The report reads "9999 images are big" followed by "12345 images are small", which is the wrong way round for a list meant to lead with the larger counts.

The same padding also sets the printed column. With 12345 and 500 in one sort part, the order happens to be right, because '1' sorts above a space. However, the lines come out as "12345 images are ..." and " 500 images are ...", so the words after the counts no longer line up. The cause is the same in both cases: the width is fixed at four before anyone knows how large the counts are.

The smallest remedy would be to find the widest count first and put that width into the existing format, which would repair the text sort as well. I prefer not to stop there, because the ranking would still depend on how a number happens to be padded, and the next person to touch the format could break the order without noticing. Keeping the sort part, the count and the text as separate values until printing lets the comparison state the rule directly. It also removes the detour of writing the sort part into a line only to cut it off again.

So each description becomes an FDescriptionLine with SortPart, Count and Text. ComesBefore compares the sort parts first, then the counts as integers, then the texts, always with the greater one first. The two text comparisons use appStricmp, as the present comparator does, so case is ignored exactly as before. When sort part and count are both equal, the old lines also shared the words " images are ", so comparing only the remaining text gives the same result.

The sort part needs some care. In the old strings it was always followed by a colon, and that colon took part in the comparison. Between "2" and "2 ", the old text compared ':' with ' ' and put "2:" first, whereas comparing the bare parts would put the longer "2 " first. I therefore store the sort part with its colon, as Left + u":". No sort part contains a colon of its own, because the key is split at the first one, so comparing these pieces in turn orders them just as the joined text did.

This also covers a key with no colon at all. Today it yields empty parts and a line that starts with ":", which sorts above "2 :" because ':' comes after the digits. With the colon appended unconditionally, its sort part is still ":" and its text is still empty, so its place and its wording do not change. Taking Key.Left(Colon + 1) instead would look tidier, but it would give an empty sort part here and move such a line to the end.

I keep std::stable_sort. ComesBefore is a strict order, since it answers false both ways for two lines that agree in all three values, and that is what the algorithm requires. Such lines keep the order in which they were added. That can really occur: two keys without a colon and with the same count both reduce to ":" and an empty text, so a sort that is not stable could swap them.

For the column, GetCountColumnWidth takes the largest digit count among the collected descriptions and never goes below GMinCountDigits, which is 4. That lower limit is what keeps smaller reports unchanged: with 12 and 5 the width is 4, and the lines are still "  12 images are ..." and "   5 images are ...". With 12345 and 9999 the width is 5, which gives "12345 images are small" and then " 9999 images are big". The 500 from the other example becomes "  500". One width serves all sort parts, because the groups are printed directly below each other and a reader sees a single column.

The width is passed through "%*d", which the Core's formatter documents as supported, so there is no need to pad by hand. DecimalDigits counts digits by integer division; the alternative of formatting every number just to measure its length would build strings for nothing. It treats its argument as not negative. That fits these statistics, whose counters only grow, and zero counts are skipped before a description is collected.

The lines for mip levels and formats stay out of this. They print their counts with a plain "%d" and are listed in the order their maps give them, so they have neither a column to keep straight nor a ranking to get wrong. Padding them would alter the wording of every report for no gain. GetReportLines keeps its signature, and both the archive shrinker and the single-dictionary shrinker only store its result in ReportLines, so nothing has to change on their side. I should still check that nothing else takes the traced description lines apart by a fixed column, though that is probably not the case.

Three comments have to move with the behaviour. The one about keys describes a line made with the sort part in front, the one about splitting quotes that joined line, and the one above the sort explains the four-digit limit. Each would be false afterwards, so they now describe the separate values, the numeric ranking and the fitted column.

A test should pin the boundary: 9999 and 12345 under one sort part, expecting the larger first and the smaller padded to five characters. A second case should put a five-digit count under "1 " beside a small count under "2 ", to show that the sort part still outranks the count while the width is shared by both groups. A third should keep every count below 10000 and include a key without a colon, expecting today's text exactly. The first two fail with the present lines, and the third guards what must not move.

@@ -9,12 +9,33 @@
 
 namespace
 {
+// One description of the report before it is printed. The parts are kept separate, so that the count is compared
+// as a number and its column can be fitted to all the lines.
+struct FDescriptionLine
+{
+    FString SortPart; // with its colon: "2 :"
+    int32_t Count;
+    FString Text;
+};
+
+// The count column of the descriptions is at least this wide.
+const int32_t GMinCountDigits = 4;
+
 template <typename K> void AddCount(TMap<K, int32_t>& Map, const K& Key, int32_t Count)
 {
     if (int32_t* Found = Map.Find(Key))
         *Found += Count;
     else
         Map.Set(Key, Count);
+}
+
+// The number of decimal digits of Value, which is not negative: 1 for 0 to 9, 5 for 12345.
+int32_t DecimalDigits(int32_t Value)
+{
+    int32_t Digits = 1;
+    for (; Value >= 10; Value /= 10)
+        ++Digits;
+    return Digits;
 }
 
 // Packs Width into the high 16 bits and Height into the low 16 (256x128 gives 0x01000080). A size
@@ -32,14 +53,32 @@
     Facts.SizeIndex.Set(Key, Facts.Sizes.AddItem(FTextureSizeCount{Width, Height, Count}));
 }
 
-// Descending without regard to ASCII case; equal lines keep their order. (The same order as stepping through
-// neighbours and swapping those that sort upwards, in n log n.)
-void SortDescending(TDynArray<FString>& Lines)
-{
-    // The comparator is a strict "greater", which stable_sort needs; lines that compare equal keep
-    // the order in which they were added.
-    std::stable_sort(Lines.begin(), Lines.end(),
-                     [](const FString& A, const FString& B) { return appStricmp(*A, *B) > 0; });
+// Whether A is printed above B: the greater sort part first, then the larger count, then the greater text. Sort
+// parts and texts compare without regard to ASCII case.
+bool ComesBefore(const FDescriptionLine& A, const FDescriptionLine& B)
+{
+    const int32_t BySortPart = appStricmp(*A.SortPart, *B.SortPart);
+    if (BySortPart != 0)
+        return BySortPart > 0;
+    if (A.Count != B.Count)
+        return A.Count > B.Count;
+    return appStricmp(*A.Text, *B.Text) > 0;
+}
+
+void SortDescriptions(TDynArray<FDescriptionLine>& Lines)
+{
+    // ComesBefore is a strict order, which stable_sort needs; lines that compare equal keep the
+    // order in which they were added.
+    std::stable_sort(Lines.begin(), Lines.end(), ComesBefore);
+}
+
+// The width that lines up the counts of all Lines: the digits of the largest one, at least GMinCountDigits.
+int32_t GetCountColumnWidth(const TDynArray<FDescriptionLine>& Lines)
+{
+    int32_t Width = GMinCountDigits;
+    for (const FDescriptionLine& Line : Lines)
+        Width = std::max(Width, DecimalDigits(Line.Count));
+    return Width;
 }
 } // namespace
 
@@ -148,26 +187,29 @@
         if (Pair.Value != 0)
             Lines.AddItem(FString::Printf(u"%d images have %s format", Pair.Value, GetTextureKindName(Pair.Key)));
 
-    // A description key reads "<sort part>: <text>"; the line is made with the sort part in front, sorted, and
-    // printed without it.
-    TDynArray<FString> Descriptions;
+    // A description key reads "<sort part>: <text>"; the descriptions are sorted by sort part, count and text, and
+    // printed without the sort part.
+    TDynArray<FDescriptionLine> Descriptions;
     for (const auto& Pair : DescriptionStats)
     {
         if (Pair.Value == 0)
             continue;
-        // Splits at the key's first colon. Key "2 :big" with count 5 gives the line "2 :   5
-        // images are big". A key with no colon gives empty parts and the line ":   N images are ".
+        // Splits at the key's first colon. Key "2 :big" gives the sort part "2 :" and the text
+        // "big". A key with no colon gives the sort part ":" and an empty text.
         const int32_t Colon = Pair.Key.InStr(u":");
         const FString Left = Colon >= 0 ? Pair.Key.Left(Colon) : FString();
         const FString Right = Colon >= 0 ? Pair.Key.Mid(Colon + 1) : FString();
-        Descriptions.AddItem(FString::Printf(u"%s:%4d images are %s", *Left, Pair.Value, *Right));
-    }
-    // Sorting the whole lines in descending order puts higher sort parts first. Within one sort
-    // part, the %4d padding makes larger counts come first, up to four digits: "  12" sorts above
-    // "   5" because ' ' is below '1'.
-    SortDescending(Descriptions);
-    for (const FString& Line : Descriptions)
-        Lines.AddItem(Line.Mid(Line.InStr(u":") + 1));
+        // The colon takes part in the comparison: "2:" sorts above "2 :" because ':' is above ' '.
+        Descriptions.AddItem(FDescriptionLine{Left + u":", Pair.Value, Right});
+    }
+    // Higher sort parts come first. Within one sort part larger counts come first, however many
+    // digits they have: 12345 stands above 9999.
+    SortDescriptions(Descriptions);
+    // All counts share one right-aligned column: beside 12345, a count of 500 is printed as
+    // "  500"; with no count above 9999 it is printed as " 500".
+    const int32_t CountWidth = GetCountColumnWidth(Descriptions);
+    for (const FDescriptionLine& Line : Descriptions)
+        Lines.AddItem(FString::Printf(u"%*d images are %s", CountWidth, Line.Count, *Line.Text));
     return Lines;
 }
 
